In the CLAP C tables, every slot that leads into an instance goes through its own hand-written function. Each of these functions repeats the same check for a missing instance, looks the instance up twice and copies the argument list by hand. A forgotten check or two swapped arguments of the same type would compile unnoticed. The check and the passing-on of arguments should be written down centrally, and the tables should show directly which instance method each slot reaches. Hosts must notice nothing: same tables, same results, and the same answers when there is no instance.

The functions behind the tables nearly all have one shape. They take the `clap_plugin_t` handle, call `self(p)` to see whether there is an instance, call `self(p)` again to reach it, and hand over the remaining arguments. There are 29 of them, from `pluginInit` to `meshAudioTime`, and none adds anything of its own. The real content is only which method belongs to which slot, and that is spread over a wrapper's body and a separate table.

The cost is not speed, because `ClapPlugin::from` is probably just a read of `plugin_data`. The cost is that the safety rule in the comment above `self`, that every wrapper checks for null, is a promise kept by copying. A new wrapper that omits the check compiles and works with every healthy handle. It fails only when a handle yields no instance, which is exactly the case the rule exists for.

The copied argument lists have the same weakness. `guiSetSize` takes two `uint32_t` values and `presetFromLocation` takes two `const char *` values after the kind. If a wrapper passed `height, width` or `key, location`, the compiler would accept it. The present wrappers have the order right, but only reading them proves it.

I can generate the wrapper from the method because the signatures already agree. Each public method of `ClapPlugin` that a slot needs takes what the slot takes after the handle, in the same order, and returns the same type. For example, `textToValue` takes a `clap_id`, a `const char *` and a `double *`, just as the `text_to_value` slot does. No wrapper converts a value or fills in a default.

So I introduce a class template, `Forward`, parameterised by a pointer to member function. Its static function `call` takes the handle plus the method's own parameters, looks the instance up once, and either calls the method or returns `R()`. Pointers to const member functions have a different type, so there is a second specialisation for methods such as `paramCount`, `paramInfo` and `guiSetSize`. The body is the same in both.

One body also serves void methods. With `R` as void, `R()` is a valid void expression, both branches of the conditional are void, and a void function may return such an expression. That replaces the separate `if (self(p))` form, and a void entry still does nothing when there is no instance.

The failure value deserves care. For the bool entries `R()` is false, and for `paramCount` it is 0, as today. `pluginProcess`, however, names `kClapProcessError` explicitly, and a generic zero would hide that intent. The constant is 0, so the result is the same, but I add a `static_assert` on it beside the comment about the error code. Someone who reads the table can then see that the zero is deliberate, and the build stops if the two ever differ.

Take a host that calls `set_size` with 640 and 480. Today `guiSetSize` evaluates `self(p)` twice and then calls the method with 640 and 480. With the template, `Args` is deduced as two `uint32_t`, `ClapPlugin::from` runs once, and the method receives 640 and 480 in that order, because the pack is expanded as it was declared. If `from` returns null for the handle, both forms return false without calling the method.

Take `process` with a handle that yields no instance. Today the conditional in `pluginProcess` picks `kClapProcessError`, so the host gets 0. In the new form `R` is `int32_t` and `R()` is 0, the same status. With a valid instance, both return whatever `ClapPlugin::process` returns for the block.

The template argument could be written more briefly as `template <auto Method>`, but that needs C++17, and I have not confirmed which standard the build uses. Spelling out the type and the value works from C++11 on, at the price of naming each method twice. A small macro, `CLAP_FORWARD`, hides that repetition. It lives in this source file only, and the interface headers already use function-like macros for similar repetition. A helper that takes a lambda would centralise the check, but it would keep one function per slot and one hand-copied argument list per call.

Not every function can go. `guiPreferredApi`, `guiSetScale`, `guiCanResize`, `guiResizeHints`, `guiSetTransient` and `guiSuggestTitle` answer without an instance, and `pluginGetExtension` deliberately ignores the handle. They stay as ordinary functions and sit in the tables beside the generated entries. The comment above `guiGetSize` speaks of the two entries after it, so it needs rewording once that wrapper is gone.

The tables are initialised by position, and the compiler catches only part of a wrong order. A method whose signature does not fit its slot no longer compiles, which includes a change of a parameter type that a wrapper would have converted silently. Slots with equal signatures, such as `show` and `hide` or `init` and `start_processing`, can still be swapped. I therefore put one entry per line in the longer tables, and in the parameter and GUI tables I name the slot in a trailing comment, because the method names there often differ from the field names.

The calling convention has to survive. `CLAP_CALL` expands to `__cdecl` on Windows and the slots are declared with it, so the static `call` carries it as well, and its address converts to the slot without a cast. The tables remain constants, and each instance still gets its own `clap_plugin_t`, with `&kDescriptor` and the instance pointer in the first two fields. The factory and the preset discovery code use `descriptor()`, which this work does not touch.

A test should go through the C tables rather than the class, since the tables are what changes. It should pin that a `clap_plugin_t` without plugin data gets false from `activate`, 0 from the parameter count and `kClapProcessError` from `process`, provided `from` returns null for such a handle, which still has to be checked. On a live instance it should set a parameter through `flush` and read it back through `get_value`, and save and reload the state. It should also call `show` and `hide` separately, because a swap there is the mistake the type system cannot catch.

@@ -32,41 +32,43 @@
     kFeatures,
 };
 
-// Every wrapper below checks this for null before it calls in, so a handle that yields no instance
-// gives false, 0, no action or kClapProcessError instead of a call through null.
-ClapPlugin *self(const clap_plugin_t *plugin) { return ClapPlugin::from(plugin); }
-
-// ---- clap_plugin_t
-
-bool CLAP_CALL pluginInit(const clap_plugin_t *p) { return self(p) && self(p)->init(); }
-// The void entries can only skip the call when there is no instance, because they have no result
-// to report failure with.
-void CLAP_CALL pluginDestroy(const clap_plugin_t *p) {
-    if (self(p)) self(p)->destroy();
-}
-bool CLAP_CALL pluginActivate(const clap_plugin_t *p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-    return self(p) && self(p)->activate(rate, minFrames, maxFrames);
-}
-void CLAP_CALL pluginDeactivate(const clap_plugin_t *p) {
-    if (self(p)) self(p)->deactivate();
-}
-bool CLAP_CALL pluginStartProcessing(const clap_plugin_t *p) { return self(p) && self(p)->startProcessing(); }
-void CLAP_CALL pluginStopProcessing(const clap_plugin_t *p) {
-    if (self(p)) self(p)->stopProcessing();
-}
-void CLAP_CALL pluginReset(const clap_plugin_t *p) {
-    if (self(p)) self(p)->reset();
-}
-// Without an instance, a block is answered with the process error code rather than silence.
-int32_t CLAP_CALL pluginProcess(const clap_plugin_t *p, const clap_process_t *process) {
-    return self(p) ? self(p)->process(process) : kClapProcessError;
-}
+// The table entry for one ClapPlugin method. It takes the plugin handle and the method's own
+// parameters, looks the instance up once and passes the arguments on in the same order. The
+// entry's signature comes from the method, so a method that does not fit its slot does not compile.
+template <typename Signature, Signature Method>
+struct Forward;
+
+template <typename R, typename... Args, R (ClapPlugin::*Method)(Args...)>
+struct Forward<R (ClapPlugin::*)(Args...), Method> {
+    // A handle that yields no instance gives R() instead of a call through null: false or 0. A
+    // void entry can only skip the call, because it has no result to report failure with.
+    static R CLAP_CALL call(const clap_plugin_t *p, Args... args) {
+        ClapPlugin *instance = ClapPlugin::from(p);
+        return instance ? (instance->*Method)(args...) : R();
+    }
+};
+
+// The same for const methods, whose pointers have a type of their own.
+template <typename R, typename... Args, R (ClapPlugin::*Method)(Args...) const>
+struct Forward<R (ClapPlugin::*)(Args...) const, Method> {
+    static R CLAP_CALL call(const clap_plugin_t *p, Args... args) {
+        const ClapPlugin *instance = ClapPlugin::from(p);
+        return instance ? (instance->*Method)(args...) : R();
+    }
+};
+
+// Names a method's entry once, so the tables below read as lists of methods.
+#define CLAP_FORWARD(method) Forward<decltype(&ClapPlugin::method), &ClapPlugin::method>::call
+
+// ---- clap_plugin_t: create() fills one for each instance
+
+// Without an instance, a block is answered with the process error code rather than silence. The
+// entry returns 0 then, so the code has to be 0.
+static_assert(kClapProcessError == 0, "process without an instance must return the error code");
+
 // Extensions are the same static tables for every instance, so the plugin handle is not needed
 // here.
 const void *CLAP_CALL pluginGetExtension(const clap_plugin_t *, const char *id) { return ClapPlugin::extension(id); }
-void CLAP_CALL pluginOnMainThread(const clap_plugin_t *p) {
-    if (self(p)) self(p)->onMainThread();
-}
 
 // ---- ports: no audio input, one stereo main output, one note input
 
@@ -106,48 +108,26 @@
 
 // ---- parameters
 
-uint32_t CLAP_CALL paramsCount(const clap_plugin_t *p) { return self(p) ? self(p)->paramCount() : 0; }
-bool CLAP_CALL paramsInfo(const clap_plugin_t *p, uint32_t index, clap_param_info_t *info) {
-    return self(p) && self(p)->paramInfo(index, info);
-}
-bool CLAP_CALL paramsValue(const clap_plugin_t *p, clap_id id, double *value) {
-    return self(p) && self(p)->paramValue(id, value);
-}
-bool CLAP_CALL paramsValueToText(const clap_plugin_t *p, clap_id id, double value, char *text, uint32_t capacity) {
-    return self(p) && self(p)->valueToText(id, value, text, capacity);
-}
-bool CLAP_CALL paramsTextToValue(const clap_plugin_t *p, clap_id id, const char *text, double *value) {
-    return self(p) && self(p)->textToValue(id, text, value);
-}
-void CLAP_CALL paramsFlush(const clap_plugin_t *p, const clap_input_events_t *in, const clap_output_events_t *out) {
-    if (self(p)) self(p)->flush(in, out);
-}
-// Aggregate initialisation is positional, so these functions must follow the order of the struct's
-// fields.
-const clap_plugin_params_t kParams = {paramsCount,       paramsInfo,        paramsValue,
-                                      paramsValueToText, paramsTextToValue, paramsFlush};
+// Aggregate initialisation is positional, so these entries must follow the order of the struct's
+// fields, which the comments name.
+const clap_plugin_params_t kParams = {
+    CLAP_FORWARD(paramCount),   // count
+    CLAP_FORWARD(paramInfo),    // get_info
+    CLAP_FORWARD(paramValue),   // get_value
+    CLAP_FORWARD(valueToText),  // value_to_text
+    CLAP_FORWARD(textToValue),  // text_to_value
+    CLAP_FORWARD(flush),        // flush
+};
 
 // ---- state and presets
 
-bool CLAP_CALL stateSave(const clap_plugin_t *p, const clap_ostream_t *stream) {
-    return self(p) && self(p)->saveState(stream);
-}
-bool CLAP_CALL stateLoad(const clap_plugin_t *p, const clap_istream_t *stream) {
-    return self(p) && self(p)->loadState(stream);
-}
 // Saving and loading go to the instance, which decides what the bytes hold.
-const clap_plugin_state_t kState = {stateSave, stateLoad};
-
-bool CLAP_CALL presetFromLocation(const clap_plugin_t *p, uint32_t kind, const char *location, const char *key) {
-    return self(p) && self(p)->loadPreset(kind, location, key);
-}
-const clap_plugin_preset_load_t kPresetLoad = {presetFromLocation};
+const clap_plugin_state_t kState = {CLAP_FORWARD(saveState), CLAP_FORWARD(loadState)};
+
+const clap_plugin_preset_load_t kPresetLoad = {CLAP_FORWARD(loadPreset)};
 
 // ---- editor: embedded only, fixed size
 
-bool CLAP_CALL guiIsApiSupported(const clap_plugin_t *p, const char *api, bool floating) {
-    return self(p) && self(p)->guiApiSupported(api, floating);
-}
 // The editor only embeds, so the platform API is offered with floating set to false. Null
 // out-pointers are refused before anything is written.
 bool CLAP_CALL guiPreferredApi(const clap_plugin_t *, const char **api, bool *floating) {
@@ -156,18 +136,9 @@
     *floating = false;
     return true;
 }
-bool CLAP_CALL guiCreate(const clap_plugin_t *p, const char *api, bool floating) {
-    return self(p) && self(p)->guiCreate(api, floating);
-}
-void CLAP_CALL guiDestroy(const clap_plugin_t *p) {
-    if (self(p)) self(p)->guiDestroy();
-}
 // The editor draws in physical pixels at its own size.
 bool CLAP_CALL guiSetScale(const clap_plugin_t *, double) { return false; }
-// The size comes from the instance, but the two entries after this one report the size as fixed.
-bool CLAP_CALL guiGetSize(const clap_plugin_t *p, uint32_t *width, uint32_t *height) {
-    return self(p) && self(p)->guiSize(width, height);
-}
+// The size itself comes from the instance's guiSize; the next two functions report it as fixed.
 bool CLAP_CALL guiCanResize(const clap_plugin_t *) { return false; }
 // Zeroing the hints clears every flag and ratio, which agrees with guiCanResize returning false.
 bool CLAP_CALL guiResizeHints(const clap_plugin_t *, clap_gui_resize_hints_t *hints) {
@@ -175,40 +146,37 @@
     std::memset(hints, 0, sizeof *hints);
     return true;
 }
-bool CLAP_CALL guiAdjustSize(const clap_plugin_t *p, uint32_t *width, uint32_t *height) {
-    return self(p) && self(p)->guiAdjustSize(width, height);
-}
-bool CLAP_CALL guiSetSize(const clap_plugin_t *p, uint32_t width, uint32_t height) {
-    return self(p) && self(p)->guiSetSize(width, height);
-}
-bool CLAP_CALL guiSetParent(const clap_plugin_t *p, const clap_window_t *window) {
-    return self(p) && self(p)->guiSetParent(window);
-}
 // Transient windows apply only to floating editors, and floating is never offered.
 bool CLAP_CALL guiSetTransient(const clap_plugin_t *, const clap_window_t *) { return false; }
 // The title is ignored, since an embedded editor has no window title of its own.
 void CLAP_CALL guiSuggestTitle(const clap_plugin_t *, const char *) {}
-bool CLAP_CALL guiShow(const clap_plugin_t *p) { return self(p) && self(p)->guiShow(); }
-bool CLAP_CALL guiHide(const clap_plugin_t *p) { return self(p) && self(p)->guiHide(); }
-// The initialiser is positional, so the order of these fifteen functions must match the GUI
-// struct's fields.
-const clap_plugin_gui_t kGui = {guiIsApiSupported, guiPreferredApi, guiCreate,     guiDestroy,   guiSetScale,
-                                guiGetSize,        guiCanResize,    guiResizeHints, guiAdjustSize, guiSetSize,
-                                guiSetParent,      guiSetTransient, guiSuggestTitle, guiShow,     guiHide};
+// The initialiser is positional, so the order of these fifteen entries must match the GUI
+// struct's fields, which the comments name.
+const clap_plugin_gui_t kGui = {
+    CLAP_FORWARD(guiApiSupported),  // is_api_supported
+    guiPreferredApi,                // get_preferred_api
+    CLAP_FORWARD(guiCreate),        // create
+    CLAP_FORWARD(guiDestroy),       // destroy
+    guiSetScale,                    // set_scale
+    CLAP_FORWARD(guiSize),          // get_size
+    guiCanResize,                   // can_resize
+    guiResizeHints,                 // get_resize_hints
+    CLAP_FORWARD(guiAdjustSize),    // adjust_size
+    CLAP_FORWARD(guiSetSize),       // set_size
+    CLAP_FORWARD(guiSetParent),     // set_parent
+    guiSetTransient,                // set_transient
+    guiSuggestTitle,                // suggest_title
+    CLAP_FORWARD(guiShow),          // show
+    CLAP_FORWARD(guiHide),          // hide
+};
 
 // Every timer the host fires for this plug-in comes through here, and the instance decides from
 // the id whether the timer is its own.
-void CLAP_CALL timerFired(const clap_plugin_t *p, clap_id id) {
-    if (self(p)) self(p)->onTimer(id);
-}
-const clap_plugin_timer_support_t kTimerSupport = {timerFired};
+const clap_plugin_timer_support_t kTimerSupport = {CLAP_FORWARD(onTimer)};
 
 // ---- private
 
-void CLAP_CALL meshAudioTime(const clap_plugin_t *p, bool on) {
-    if (self(p)) self(p)->setMeshInAudioTime(on);
-}
-const tarnwell_clap_mesh_clock_t kMeshClock = {meshAudioTime};
+const tarnwell_clap_mesh_clock_t kMeshClock = {CLAP_FORWARD(setMeshInAudioTime)};
 
 // Callers pass only non-null strings: extension() returns early for a null id, and the clapid
 // constants are literals.
@@ -243,10 +211,20 @@
     if (!instance) return nullptr;
     // The table is built inside the instance itself, with the instance as plugin data, so it lives
     // exactly as long as the instance. The host receives a pointer to this member.
-    instance->plugin = clap_plugin_t{&kDescriptor,        instance,           pluginInit,     pluginDestroy,
-                                     pluginActivate,      pluginDeactivate,   pluginStartProcessing,
-                                     pluginStopProcessing, pluginReset,        pluginProcess,  pluginGetExtension,
-                                     pluginOnMainThread};
+    instance->plugin = clap_plugin_t{
+        &kDescriptor,
+        instance,
+        CLAP_FORWARD(init),
+        CLAP_FORWARD(destroy),
+        CLAP_FORWARD(activate),
+        CLAP_FORWARD(deactivate),
+        CLAP_FORWARD(startProcessing),
+        CLAP_FORWARD(stopProcessing),
+        CLAP_FORWARD(reset),
+        CLAP_FORWARD(process),
+        pluginGetExtension,
+        CLAP_FORWARD(onMainThread),
+    };
     return &instance->plugin;
 }
 
